The play tests say nothing about a step file that another program is holding when the game ends. The game is meant to wait for such a file for a limited time before it gives up, and a player or a script sees the outcome in standard error and the exit status. Please cover a file let go in time, one held for longer than the game waits, and one replaced while it was held. Also cover a declined game, under POSIX and Windows rules. The tests should pin how long the game waits, including no wait where nothing is held.

The table in `WhatAFailingSaveShows` compares the screen, standard error, the exit status and the contents of the step file for each kind of failure. Its comment promises what the player and a script see. What it leaves out is time: nothing after `play` returns looks at whether the game rested, so a game that gives up at once on a held file and a game that waits for it look alike to these checks.

That matters because the wait is a real part of the end of the game. `readBack` tries a read answered with `kTryAgain` again, resting `kReadBackPause` (10 ms) between tries, for up to `kReadBackWait` (5000 ms). If that loop is lost, a player whose file is briefly held gets a false complaint and status `kExitNotSaved`. If the bound is lost, the game hangs after the last reply.

The table is the right home for most of this, because a held file is one more thing that can go wrong and the existing comparisons apply to it unchanged. I add one member to the row type, `waited`, with a default of zero. Rows that do not mention it keep their meaning and also gain a check: they now require that the game did not rest at all. Giving the value in each row by hand would touch many lines for no gain.

No real time has to pass. `MemoryFileSystem::pause` only counts, `waited()` returns the total, and `FaultFileSystem` passes `pause` through to the file system it wraps. The loop over the cases can therefore read `memory.waited()` directly, and a five-second wait costs the test run next to nothing.

Take the file let go in time. `holdFilesFor(kReadBackWait / 2)` makes reads answer "try again" until 2500 ms have been rested, which is 250 rests of 10 ms. The row expects empty standard error, `kExitPlayed` and a wait of 2500 ms. With the present lines nothing in the table sets up such a hold, so a game that gave up on the first answer would go unnoticed. With the new row the same game fails on the message, the status and the wait.

Now take the file that is never let go. I make every `kRead` call fail with `Failure::kTryAgain` instead of using a very long hold, because that lets the test choose the system's words. I choose `kFileNotReady`, which the platform header describes as fit to follow "nu a putut fi citit inapoi: ". The row expects that line, `kExitNotSaved`, and `true` for `holdsLastBoard`: the board is in the file, but the game could not confirm it. I infer that `kTryAgain` is told in the same form as the other read failures, which the header's contract for `readBack` supports.

The third row joins the hold with a replacement. Each read attempt plants other contents under `WriteEasy.txt` while the hold lasts, so when the file is let go after 2500 ms, what the game reads is not its board. The message should be the same "nu mai contine ultima tabla aratata" line that the row just above expects for a replacement, with `false` and `kExitNotSaved`. This pins that waiting does not turn into trusting: the contents still decide once the read works.

The comparison of times needs some care. The contract says "up to" `kReadBackWait`, so a loop that stops at 4990 ms because another rest would gain nothing is as correct as one that stops at 5000 ms. I therefore check that the wait is no longer than `c.waited` and falls short of it by at most one `kReadBackPause`. For the default of zero, the upper bound alone forces exactly zero. I compare `count()` values so that a failure prints plain numbers.

A declined game reaches its end by another route than one whose input ends, so I give it a short test of its own. It plays the puzzle out, declines another one, and finds the file held for exactly one `kReadBackPause`. It expects no error text, `kExitPlayed`, and a wait of exactly 10 ms, since the second read must succeed. I run it with both line breaks and both sets of name rules, because the text compared at the end is written with the platform's line breaks.

I leave out a held file after the screen or the input has failed. `playGame` documents that those statuses win whatever the step file holds, but it does not say whether the read still happens, so a check on the wait there would rest on a guess. Besides the tests, only the comment above the table has to change, to mention the wait, and `<chrono>` has to be included for the new member. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <ostream>
@@ -51,7 +52,9 @@
 // see: the screen is the same whatever fails; standard error has one line
 // when saving fails and one when it works again, and one at the end that
 // says why the step file does not hold the last board shown, unless a failed
-// save said it; the exit status says whether the step file holds it.
+// save said it; the exit status says whether the step file holds it. A step
+// file that another program holds at the end is waited for, for up to
+// kReadBackWait; nothing else makes the game wait.
 TEST(Play, WhatAFailingSaveShows) {
   using Arrange = std::function<void(FaultFileSystem&, MemoryFileSystem&)>;
   const Arrange nothing = [](FaultFileSystem&, MemoryFileSystem&) {};
@@ -62,6 +65,9 @@
     std::string errors;
     bool holdsLastBoard;  // whether the step file does, at the end
     int status;
+    // How long the end rests for a held step file, give or take the last
+    // rest before it gives up.
+    std::chrono::milliseconds waited{0};
   } cases[] = {
       {"nothing fails", nothing, kRedraws, "", true, kExitPlayed},
       {"no save can create its file",
@@ -140,6 +146,31 @@
        "WriteEasy.txt nu mai contine ultima tabla aratata: a fost schimbat "
        "sau inlocuit de altcineva.\n",
        false, kExitNotSaved},
+      {"a program holds the step file at the end, and lets go in time",
+       [](FaultFileSystem&, MemoryFileSystem& memory) {
+         memory.holdFilesFor(kReadBackWait / 2);
+       },
+       kRedraws, "", true, kExitPlayed, kReadBackWait / 2},
+      // The file holds the board, but the game could not see that it does.
+      {"a program holds the step file for longer than the game waits",
+       [](FaultFileSystem& files, MemoryFileSystem&) {
+         files.failFrom(Call::kRead, 1, Failure::kTryAgain, kFileNotReady);
+       },
+       kRedraws,
+       "WriteEasy.txt nu a putut fi citit inapoi: " +
+           std::string(kFileNotReady) + ".\n",
+       true, kExitNotSaved, kReadBackWait},
+      {"the step file is replaced while it is held",
+       [](FaultFileSystem& files, MemoryFileSystem& memory) {
+         memory.holdFilesFor(kReadBackWait / 2);
+         files.beforeEachCall([&](Call call) {
+           if (call == Call::kRead) memory.plantFile("WriteEasy.txt", "alt");
+         });
+       },
+       kRedraws,
+       "WriteEasy.txt nu mai contine ultima tabla aratata: a fost schimbat "
+       "sau inlocuit de altcineva.\n",
+       false, kExitNotSaved, kReadBackWait / 2},
       {"a temporary file that can't be removed",
        [](FaultFileSystem& files, MemoryFileSystem& memory) {
          files.failFrom(Call::kCommit, 1);
@@ -185,6 +216,8 @@
                              : memory.read("WriteEasy.txt") == boards.back(),
               c.holdsLastBoard);
     EXPECT_LE(memory.names().size(), 3u) << "at most one temporary file";
+    EXPECT_LE(memory.waited().count(), c.waited.count());
+    EXPECT_GE(memory.waited().count(), (c.waited - kReadBackPause).count());
   }
 }
 
@@ -280,6 +313,22 @@
   const Played played = play(replies, failing);
   EXPECT_EQ(played.errors, kFailed);
   EXPECT_EQ(played.status, kExitNotSaved);
+}
+
+// A declined game waits for a held step file too, on both platforms, and
+// says nothing once it could read it.
+TEST(Play, ADeclinedGameWaitsForAHeldStepFile) {
+  const std::string replies =
+      "Ana\n1\n1\n" + testing::fillReplies(testing::blankedBoard(10)) + "2\n";
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "Windows" : "POSIX");
+    MemoryFileSystem files(windows ? "\r\n" : "\n", windows);
+    files.holdFilesFor(kReadBackPause);
+    const Played played = play(replies, files);
+    EXPECT_EQ(played.errors, "");
+    EXPECT_EQ(played.status, kExitPlayed);
+    EXPECT_EQ(files.waited().count(), kReadBackPause.count());
+  }
 }
 
 // A screen that takes `room` bytes, then fails every write, as a pipe whose
